`VN_YUV2RGB` takes its samples and offsets as plain `int`, but it adds each offset to its sample in `int` arithmetic. For a sample near either end of the `int` range the addition overflows, which is undefined behaviour. In practice the sum can change sign, so a component that belongs at 0 comes out at the maximum, or the reverse. Any `int` sample combined with any `int` offset should convert by its true arithmetic sum and then be clamped as usual. Results for sums that already fit an `int` must stay exactly as they are.

`VN_YUV2RGB` computes `ys`, `us` and `vs` as `y + offsets[0]`, `u + offsets[1]` and `v + offsets[2]`. Both operands are `int`, so the addition is done in `int`, and only its result is converted to `double`. The comment above these lines says so explicitly. The matrix products and the clamp then work in `double`, so this addition is the one step of the arithmetic that can overflow an integer.

Signed overflow is undefined behaviour, and the inputs that cause it are legal as far as the signature goes. The public header promises that each output is clamped to the range from 0 to the maximum of the bitness, and it states no limit for the samples. A caller can therefore expect a wildly out-of-range sample to saturate. Usually the machine addition wraps, and then the sum changes sign before the clamp receives it. The output still looks like a valid component, but it can sit at the wrong end of the range.

The example coefficients in the comment show this. Take 8 bits, the row 1.0, 0.0, 1.402, the offsets 0, -128, -128, `y` = 100 and `v` = -2147483648. The true value of `vs` is -2147483776, which does not fit a 32-bit `int`. If the addition wraps, `vs` becomes 2147483520, the red sum is about plus 3.01 billion, and `r` is clamped to 255. With the sum formed in `double`, `vs` is -2147483776.0, the red sum is about minus 3.01 billion, and `r` is clamped to 0. The other end fails in the same way: a `y` of 2147483647 with an offset of 1 can wrap to a large negative number today, whereas it should give 2147483648.0.

The fix is to widen both operands before adding them. I put this into a small `constexpr` function, `OffsetSampleAsDouble`, so that the three columns share one definition and the reason for the conversion is written down once. Casting only the result, which is in effect what happens now, does not help, because the overflow has already occurred by then.

I considered rejecting or limiting samples outside the range of the bitness. That would change results callers get today: the existing comment already describes sums that leave the output range and are clamped there, such as 433.054 becoming 255. Limiting the samples first could also alter the mix of the three columns. Adding in `int64_t` would avoid the overflow too, but the value has to become a `double` anyway, so a second integer type gains nothing.

The widening must not disturb ordinary pixels, because the comment says the frame conversion repeats this arithmetic to get identical values. The sum of two 32-bit `int` values has a magnitude of at most 2 to the power of 32, and a `double` has 53 significant bits, so every such sum is exact. For `y` = 100 and `v` = 138 the shifted values are 100.0 and 10.0 both before and after, and red stays 114.02. The order of products and sums also stays as it is. The frame conversion probably reads samples of at most 16 bits, where the two ways of adding agree, but its own addition still has to be checked separately.

The property is easy to lose if someone later simplifies the function back to `sample + offset`. I therefore add compile-time checks next to it. One requires `double` to have enough digits for the sum of two `int` values. The other two evaluate the function just past each end of the `int` range. An `int` overflow is not allowed in a constant expression, so such a simplification would fail to compile. These checks need `<limits>`.

A runtime test should pin the saturation at both ends: the `v` example above giving a red of 0, and the largest `y` with an offset of 1 giving the maximum when the row's Y coefficient is 1.0. It should also keep 114.02 for the ordinary pixel. The cost is one extra conversion from `int` to `double` per column, which I accept for a function that converts single pixels.

@@ -3,8 +3,13 @@
  * and the offsets for the bitness in the active configuration, then hands them to the matrix form,
  * which does the arithmetic for both. That form also triggers initialisation on first use, so an
  * unsupported type or a null argument returns before any configuration is read.
+ *
+ * Samples and offsets may be any int. Their sum is formed in double, which holds it exactly, so a
+ * sample at either end of the int range keeps its true sum and is clamped like any other.
  */
 #include "YUV2RGB.h"
+
+#include <limits>
 
 #include "Internal/ImageProcLogger.h"
 #include "Internal/YUVConfiguration.h"
@@ -19,6 +24,22 @@
     if (value > maxValue) return maxValue;
     return value;
 }
+
+// The sample moved by the offset of its column. Both are widened before the addition: the sum of two
+// ints may leave the int range, where int arithmetic is undefined. A sum that fits an int comes out
+// as the int addition would give it.
+constexpr double OffsetSampleAsDouble(int sample, int offset) {
+    return static_cast<double>(sample) + static_cast<double>(offset);
+}
+
+// An addition in int would overflow in the last two checks, which a constant expression does not
+// allow, so they stop the build if the widening is ever lost.
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits + 1,
+              "a double must hold the sum of any two ints exactly");
+static_assert(OffsetSampleAsDouble(std::numeric_limits<int>::min(), -1) < std::numeric_limits<int>::min(),
+              "an offset must be able to move a sample below the int range");
+static_assert(OffsetSampleAsDouble(std::numeric_limits<int>::max(), 1) > std::numeric_limits<int>::max(),
+              "an offset must be able to move a sample above the int range");
 
 const YUVColorSystem* ColorSystemOf(_video_data_type type) {
     const YUVConfiguration& config = ActiveYUVConfiguration();
@@ -50,14 +71,15 @@
               "Performing lazy initialization. Call VN_ImageProc_Initialize() to avoid this");
         VN_ImageProc_Initialize(nullptr);
     }
-    // The offset is added in int, and only the sum becomes a double.
-    const double ys = y + offsets[0];
-    const double us = u + offsets[1];
-    const double vs = v + offsets[2];
+    // The offset is added in double: in int, a sample near the end of the range would overflow.
+    const double ys = OffsetSampleAsDouble(y, offsets[0]);
+    const double us = OffsetSampleAsDouble(u, offsets[1]);
+    const double vs = OffsetSampleAsDouble(v, offsets[2]);
     const VN_YUV_Matrix& m = *matrix;
     // Keep this order of products and sums: the frame conversion repeats it to get identical
     // values. With 8 bits, row 1.0, 0.0, 1.402 and offsets 0, -128, -128, y = 100 and v = 138 give
-    // 100 + 14.02 = 114.02, while y = v = 255 gives 433.054, clamped to 255.
+    // 100 + 14.02 = 114.02, while y = v = 255 gives 433.054, clamped to 255. The smallest int as v
+    // gives vs = -2147483776 and a negative sum, clamped to 0.
     r = Clamp(m[0][0] * ys + m[0][1] * us + m[0][2] * vs, Bitness::maxValue);
     g = Clamp(m[1][0] * ys + m[1][1] * us + m[1][2] * vs, Bitness::maxValue);
     b = Clamp(m[2][0] * ys + m[2][1] * us + m[2][2] * vs, Bitness::maxValue);
